The search export benchmark measures downloading an export and converting it, but not the counting of its records, a separate pass over the whole staging file. That cost is hidden inside our download figure, where curl does no such work, so the two are not quite comparable and nobody can say how much the count contributes. I want the count measured separately, in rows/s and MB/s at the same sizes, beside `wc -l` on the same file. A wrong count must fail the measurement, and a missing `wc` must skip the reference with a message. The description at the top should say all this.

The opening comment describes two groups of measurements, Download and Convert, and the registrations next to `BM_ConvertPythonCsv` are all conversions or splitting. Counting the records of a staging file has no figure of its own. Yet the export client counts each download before handing it out, and a restart is counted too, so this full pass over the file is a real part of an export's cost.

The gap also blurs a comparison the benchmark already makes. The Download text sets our peak memory and MB/s beside curl's without saying that our side does more than transfer bytes. Going by the client's documented behaviour, `downLoadResults` includes the count, while curl only writes the file. A reader who sees our download come out slower cannot tell whether the transfer or the count is responsible. I therefore want a sentence in the Download item as well as the new measurement.

For our side, the direct route is `FileReader::FindTotalRecords`, which is the public call for exactly this pass. Timing `reInitializeForRestart` on the client would also include a count, but it mixes in positioning and client set-up, so the figure would again be a sum. A loop over `nextLine` would time the handing out of lines, which is closer to what `BM_SplitOnly` is there for. Calling `FindTotalRecords` on a fresh reader in each iteration keeps the figure to opening the file, scanning it and closing it.

For the reference I choose `wc -l`, because it is the common tool for this question and needs only one pass. It is not equivalent in general: our scanner tracks quotes, so that a line feed inside a quoted value does not end a record, while `wc` counts every line feed. The generated export should have no quoted line feeds, so both must agree on this file, and the comment states that condition. Run as a plain child, `wc` would print its number into the benchmark's own output. A small `sh` script captures the number and compares it, so the exit status carries the verdict, and the time of starting the shell is part of the reference figure.

With 20,000 rows, the default size, the present benchmark reports nothing about counting. With the new measurements, `FindTotalRecords` should set `count` to 20000, since it leaves out the header, and the check against `rows` passes. `wc -l` should print 20001, because the header is a line too, and the script compares that with `$2 + 1`, also 20001. If a scanner bug produced 19999, our side would stop with "count failed" instead of publishing a fast but wrong rate.

Two details of the reader matter. It deletes its file after use by default, and the file comes from `Env().File(rows)`, which is probably shared with the conversion benchmarks, so I turn that flag off before giving it the name. Also, `FindTotalRecords` reports 0 for a file that does not open and does not return an error for it. Checking only `IsError()` would let a missing file pass as a very quick count, so the row count is part of the same condition.

Both measurements report rows/s, to set beside the conversion figures, and bytes/s, to set beside the download. The bytes come from the size of the file itself, which is what both sides read. They are registered through `Sizes` like their neighbours, so `IDX_BENCH_FULL=1` gives them the million-row case too. If `wc` is not on the path, the reference skips with a message and our own count still runs.

Nothing here needs a separate test, because each iteration checks its own result. What remains to be checked is a run at both sizes: the two counts should pass, and no number from `wc` should appear in the output. I leave the existing registrations and their order alone and put the new pair at the end, so the present figures keep their names and places.

@@ -4,7 +4,9 @@
 //     block) into a staging file by the export client, beside `curl -s -o`
 //     of the same URL run as a child process. Counters: MB/s (bytes/s) and
 //     the peak resident memory of the download (ours: the growth of this
-//     process's peak during the download; curl: the child's peak).
+//     process's peak during the download; curl: the child's peak). Ours also
+//     counts the records of the file it downloaded, which curl does not; see
+//     Count for that part alone.
 //   - Convert: the same export read back page by page (1000 lines) and
 //     turned into result items by the export client (rows/s). ConvertOurs
 //     keeps one response for all pages and has the client refill its items,
@@ -16,6 +18,11 @@
 //     and Python's csv module reading the same file in a child process
 //     (`python3 -c 'csv.reader ...'`), skipped with a message when python3
 //     is not installed.
+//   - Count: the pass over the same export that counts its records, as the
+//     client makes it for a download and for a restart (rows/s and MB/s),
+//     beside `wc -l` in a child process, skipped with a message when wc is
+//     not installed. wc knows no quotes; the two agree here because no value
+//     of this export holds a line feed.
 // Default sizes finish quickly (R = 20,000, about 20 MB); IDX_BENCH_FULL=1
 // adds R = 1,000,000 (about 1 GB).
 #include <benchmark/benchmark.h>
@@ -314,6 +321,45 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_CountOurs(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const std::string file = Env().File(rows);
+  for (auto _ : state) {
+    FileReader reader;
+    reader.SetDeleteStagingFileAfterUseFlag(false);
+    reader.setFileName(file);
+    // A file that does not open counts as 0 records, without an error.
+    uint64_t count = 0;
+    if (reader.FindTotalRecords(count).IsError() || count != static_cast<uint64_t>(rows)) {
+      state.SkipWithError("count failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+void BM_CountWc(benchmark::State& state) {
+  if (!OnPath("wc")) {
+    state.SkipWithError("wc is not installed: reference skipped");
+    return;
+  }
+  const int64_t rows = state.range(0);
+  const std::string file = Env().File(rows);
+  // The shell keeps wc's number off our output and checks it (with the header).
+  const std::string script = "test \"$(wc -l < \"$1\")\" -eq \"$(($2 + 1))\"";
+  for (auto _ : state) {
+    if (Run({"sh", "-c", script, "sh", file, std::to_string(rows)}, nullptr) != 0) {
+      state.SkipWithError("wc failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(20000);
   const char* full = ::getenv("IDX_BENCH_FULL");
@@ -327,5 +373,7 @@
 BENCHMARK(BM_ConvertOursFreshPage)->Apply(Sizes);
 BENCHMARK(BM_SplitOnly)->Apply(Sizes);
 BENCHMARK(BM_ConvertPythonCsv)->Apply(Sizes);
+BENCHMARK(BM_CountOurs)->Apply(Sizes);
+BENCHMARK(BM_CountWc)->Apply(Sizes);
 
 }  // namespace
